`--missions` needs both ends of a range, so rebalancing the late missions means typing the last mission's number by hand. Accept `20-` for mission 20 to the last one and `-5` for the first one to mission 5, and say so in the help and the error message. Also refuse a range with stray characters before the dash: `3x-7` currently runs as `3-7`.

`parseRange` already finds the dash, but it expects a number on both sides of it. For `20-` it sets `a` to 20 and then calls `strtol` on an empty string. That gives 0 with `end` at the terminating null, so the trailing check passes and the final `a <= b` test refuses the range. For `-5` the first `strtol` reads the whole word as minus five, and `a >= 1` fails. Both spellings are refused today, so giving them a meaning takes nothing away from a command line that works now.

The same lines have a second weakness. When there is a dash, `end` from the first `strtol` is overwritten by the second call before anyone looks at it. So `3x-7` gives 3 and 7 and is accepted, although `7x` on the right-hand side is refused. The cast from `long` to `int` is also unchecked: where `long` has 64 bits, a lone `4294967299` narrows to 3 and passes. An empty side must now be told apart from a bad one, so I want one strict rule for both sides rather than another special case around `strtol`.

I split the word at the first dash and read each side through `integerArg`, the strict reader declared for command-line values. It takes the whole word and refuses anything outside 1 to `kMissionCount`. An empty left side becomes 1 and an empty right side becomes `kMissionCount`, so an open range still reaches the last mission if that constant changes. A separate option for the first or last mission would be the alternative, but it would give two ways to set the same pair of numbers.

With the new lines, `20-` gives 20 and 25, `-5` gives 1 and 5, `3-7` still gives 3 and 7, and a lone `5` still gives 5 and 5. `3x-7` is refused, because `3x` is not a number as a whole. A dash alone has two empty sides, and I refuse it: it looks more like a slip than a request for the full run, which is the default anyway. The empty word is refused by the same test, as it is today. `--7` leaves `-7` on the right, which is below 1, and `7-3` fails the order check. Spaces around the dash, as in a quoted `3 - 7`, get through today and will probably be refused, depending on how `integerArg` treats blanks; that still has to be checked.

The help line and the error message have to mention the open forms. I keep the present wording of the error and append to it, in case a script matches its beginning. `parseRange` now leaves `a` and `b` untouched on failure, so its comment has to change too. A test should pin down both open forms, the closed range and the single number, and should expect status 2 for `-`, `3x-7`, `7-3` and `26-`.

@@ -272,20 +272,25 @@
     return static_cast<bool>(out);
 }
 
-// Reads "3-7" as 3 and 7, and a lone "5" as 5 and 5. False for a range that is reversed or outside
-// 1..25; `a` and `b` may have changed even then.
+// Reads "3-7" as 3 and 7, and a lone "5" as 5 and 5. A side left empty stands for the first or the
+// last mission: "20-" gives 20 and 25, "-5" gives 1 and 5. False for a range that is malformed,
+// reversed or outside 1..25; `a` and `b` change only when the range is good.
 bool parseRange(const std::string& s, int& a, int& b) {
     const auto dash = s.find('-');
-    char* end = nullptr;
-    a = static_cast<int>(std::strtol(s.c_str(), &end, 10));
-    if (dash == std::string::npos) {
-        b = a;
-        if (*end != '\0') return false;
-    } else {
-        b = static_cast<int>(std::strtol(s.c_str() + dash + 1, &end, 10));
-        if (*end != '\0') return false;
-    }
-    return a >= 1 && b <= kMissionCount && a <= b;
+    const std::string left = s.substr(0, dash);
+    const std::string right = dash == std::string::npos ? left : s.substr(dash + 1);
+    // A dash alone is more likely a slip than a wish for every mission, which is the default.
+    if (left.empty() && right.empty()) return false;
+    // One side as a mission number; `open` is what an empty side stands for.
+    auto side = [](const std::string& word, long long open) -> std::optional<long long> {
+        if (word.empty()) return open;
+        return integerArg(word.c_str(), 1, kMissionCount);
+    };
+    const auto low = side(left, 1), high = side(right, kMissionCount);
+    if (!low || !high || *low > *high) return false;
+    a = static_cast<int>(*low);
+    b = static_cast<int>(*high);
+    return true;
 }
 
 // Goes to standard error even for --help, as standard output is kept for results.
@@ -300,7 +305,8 @@
                  "  --balance        K random armies per mission with the first-run troops and K with all troops;\n"
                  "                   prints wins/K and the best and median army's margin per mission\n"
                  "  --trials K       random armies per mission and roster (default 8)\n"
-                 "  --missions A-B   mission numbers (default 1-25)\n"
+                 "  --missions A-B   mission numbers (default 1-25); A- runs to the last mission,\n"
+                 "                   -B starts at the first, and a lone A plays that mission only\n"
                  "  --jobs J         worker processes (default: the cores this process may use)\n"
                  "  --seed S         seed of the random armies (default 1)\n"
                  "  --best-armies D  write each mission's best army per roster to D/mission-NN-first-run.json\n"
@@ -624,7 +630,7 @@
 
     int first = 1, last = kMissionCount;
     if (!parseRange(missions, first, last)) {
-        std::fprintf(stderr, "--missions needs A-B with 1 <= A <= B <= %d\n", kMissionCount);
+        std::fprintf(stderr, "--missions needs A-B with 1 <= A <= B <= %d (or A, A- or -B)\n", kMissionCount);
         return 2;
     }
     if (trials < 1 || jobs < 1) {
